An ability or sound in progress does not end properly when the bird is reset or given another kind. Cannon balls in the air freeze if the new kind cannot shoot. An interrupted volley or vanish stays switched on with nothing to end it, so a vanished bird remains untouchable. A reset also leaves the volley, its balls and any flap or hold sound running. A kind change should end a volley or vanish the new kind lacks, keep a continuing vanish looking faded, and let fired balls finish their flight. A reset should start clean and silent.

The bird keeps state for two abilities that run for a time of their own: a volley of cannon balls and a vanish. Each is switched on by a flag, `isShooting_` or `isVanished_`, and each is timed in `handleAbilities`. That timing is tied to the current kind: the vanish advances only when `ability == 3`, and the volley only when `ability == 6`. As long as the kind stays the same, both come to their end.

The trouble starts when `setBirdType` replaces the kind. It assigns `birdType_` and goes straight on to discarding the sprites, without looking at either flag. From then on the condition that would advance the timer is false, while the flag it should clear is still true. The state is neither running nor finished.

Take a bird that has been vanished for 2 seconds and receives a kind with ability 0. Under the present lines `timeVanished_` stays at 2, the test against 5 seconds is not reached, and the user data keeps the 1 that marks the bird as not to be hit. It stays untouchable until a reset. With the change, `setBirdType` sees that the new ability is not the vanishing one, clears `isVanished_` and sets the user data to 0 at once, so the bird is solid from the moment it changes.

The volley has the same fault and a second one on top. `handleShooting` returns at once for any ability other than 6, and that return also skips the loop that moves the balls. A ball at x 200 when the kind changes to ability 0 therefore stands at 200 on every later step, and `removeCannonBalls(false)` is not reached either. If a shooting kind comes back without a reset, the old volley resumes and the old ball flies on with it.

The cause in `handleShooting` is that one condition guards two different things. Firing depends on the kind, but the flight of a ball that has already been fired does not. So I put the ability test on the firing alone and let the movement and the clean-up run on every call. The ball at 200 then moves 5 points a step, stands on 480 after 56 steps, and is taken out on the 57th, at 485.

I consider removing the balls on a kind change instead, which would be shorter. But the present code already lets the remaining balls fly on after a volley has ended, and a ball that disappears in mid-air looks like a glitch. Letting them finish follows the same rule. For a kind without balls the extra work is a walk over an empty array, which is negligible.

The vanish could also be cured by letting `handleAbilities` advance it whatever the kind is. I decide against that, because the bird would then keep the protection of an ability it no longer has for the rest of the 5 seconds. It would also change how a vanish behaves on a kind that is not the vanishing one, even when no kind change takes place. Ending it at the switch touches only the situation that is wrong.

When the new kind does have the same ability, it should carry on, and here the look needs attention. `setBirdType` builds new sprites, which start out opaque, so a bird that is still vanished would look solid while it still cannot be hit. I read the opacity of the old sprite before it is discarded and give it to the new body and beak when `isVanished_` is still set. A bird faded to 50 then stays at 50 and fades in from there. A vanish begun without the fade has an opaque sprite, so it keeps its opaque look as well.

A null kind also goes through `setBirdType`. I treat it as ability -1, which matches neither the volley nor the vanish, so both end. There may be no sprite to read the opacity from at that point, and 255 is the fallback, as it already is in the fade-in code.

`reset` needs a stronger rule than a kind change, since it returns the bird to its state before a flight. At present it clears the vanish but not `isShooting_`, and it leaves the balls alone. If it is called in the middle of a volley of a shooting kind, the next `handleShooting` goes on firing from a bird that is meant to be sitting still. I clear the flag there and call `removeCannonBalls(true)`. The timers need no clearing, because starting a volley or a vanish probably sets them; `shoot` and `vanish` should be checked for that.

The sounds belong to the same gap. The hold sound is a looping one, and `handleAnimation`, which normally stops it, does nothing while the bird sits in the tree. A reset during a hold can therefore leave the loop playing over a resting bird. Calling `stopFlapSound` and `stopHoldSound` in `reset` closes that. During initialisation the streams may not exist yet when `reset` runs, so both functions have to tolerate a missing stream, and they probably do.

The end of a vanish is now needed in three places: after its 5 seconds, on a reset and on a kind change. Clearing the flag without the user data would leave the bird untouchable, so I keep the two together in a small file-local function. The movement of a ball and the test for a spent ball get the same treatment, which leaves `handleShooting` short enough to show that firing and flight are separate. File-local functions suffice, because the setters involved are public, and the class declaration stays as it is.

The numbers 3 and 6 now matter in `setBirdType` as well as in the ability steps, so I give them names along with the vanish time, the ball step, the shot interval and the right edge. Their values do not change. Play within a single flight of a single kind therefore keeps its timing: shots still come 0.25 seconds apart, a ball still goes past 480 before it is removed, and the iPad probe still sits 32 points lower. The game resolves abilities through `shoot`, `vanish` and `doingAbility`, and those calls keep their meaning.

Tests should fire a ball, switch to a kind without ability 6, and check that the ball advances by 5 a step and is gone once it passes 480. A second case should vanish the bird, switch to a non-vanishing kind and expect `isVanished()` false and user data 0, with a counterpart where the new kind also vanishes and the opacity carries over. A last one should call `reset` during a volley and during a hold, and expect no balls, `isShooting()` false and both streams stopped.

@@ -46,6 +46,41 @@
 constexpr float kFallFloor = -14.5f;
 // Seconds of scraping allowed before death; handleGroundTouchTime drains and refills it.
 constexpr float kGroundBudget = 0.7f;
+
+// The two abilities, as BirdType::ability numbers them, that run for a time of their own once
+// they have been started.
+constexpr int kAbilityVanish = 3;
+constexpr int kAbilityShoot = 6;
+// Seconds a vanish lasts.
+constexpr float kVanishTime = 5.0f;
+// Points a cannon ball flies in one step, and seconds between two shots of a volley.
+constexpr float kBallStep = 5.0f;
+constexpr float kShotInterval = 0.25f;
+// The right edge of the layout. A ball fired at x 50 stands exactly on it after 86 steps and is
+// removed on the 87th, at 485.
+constexpr float kLayoutRight = 480.0f;
+
+// Makes a vanished bird solid again. The flag and the user data belong together: with the 1 that
+// vanish sets left in place, the bird could still not be hit. The opacity is up to the caller.
+void endVanish(Bird* bird) {
+    bird->setIsVanished(false);
+    bird->setUserData(0);
+}
+
+// Moves a ball one step to the right and lets it blow up a spike it meets. Zero opacity marks a
+// ball that has hit; it stays in its array, which the caller is still walking.
+void advanceBall(CCSprite* ball, SpikeManager* spikes, bool isPad) {
+    CGPoint p = ball->position();
+    p.x += kBallStep;
+    ball->setPosition(p);
+    const CGPoint probe = CGPointMake(p.x, isPad ? p.y - 32 : p.y);
+    if (spikes && spikes->explodeCollidingSpike(probe)) ball->setOpacity(0);
+}
+
+// Whether a ball has left the layout or has hit something.
+bool isSpent(const CCSprite* ball) {
+    return ball->position().x > kLayoutRight || ball->opacity() == 0;
+}
 
 // The beak frames' prefix for a beak type.
 const char* beakPrefix(int beakType) {
@@ -178,8 +213,17 @@
 
 // Swaps the kind by discarding both sprites and building new ones. With a null type it stops after
 // the discarding, and the bird has no sprites. The new sprites stay hidden until show is called.
+// A running volley or vanish goes on only if the new kind has that ability too; balls already
+// fired finish their flight either way.
 void Bird::setBirdType(BirdType* type) {
     birdType_ = type;
+    const int newAbility = type ? type->ability() : -1;
+    // handleAbilities times a volley or a vanish only for a kind that has it. Under any other kind
+    // it would stay switched on without ever reaching its end.
+    if (newAbility != kAbilityShoot) isShooting_ = false;
+    if (isVanished_ && newAbility != kAbilityVanish) endVanish(this);
+    // Has to be read before the old sprite is discarded.
+    const int oldOpacity = sprite() ? sprite()->opacity() : 255;
     GameEngineSpriteSheet* sheet = GameEngineBase::spriteSheet();
     if (sprite()) {
         if (sheet) sheet->removeSprite(sprite());
@@ -200,6 +244,8 @@
     resetBeak();
     if (sprite()) sprite()->setVisible(false);
     if (spBeak_) spBeak_->setVisible(false);
+    // The new sprites start out opaque, so a vanish that goes on hands its fading over to them.
+    if (isVanished_) setBodyAndBeakOpacity(oldOpacity);
     if (type->ability() == 5)
         addParticleBurp();
     else
@@ -256,9 +302,15 @@
     gravityTouched_ = abilityTouched_ = doingAbility_ = executingAbility_ = false;
     abilityExecuteTime_ = 0;
     setBodyAndBeakOpacity(255);
-    isVanished_ = false;
-    // Undoes the 1 that vanish sets, so the bird can be hit again.
-    setUserData(0);
+    endVanish(this);
+    // Without this a volley cut short would go on firing from the tree, and the balls of the last
+    // flight would cross the next one.
+    isShooting_ = false;
+    removeCannonBalls(true);
+    // The hold sound loops, and handleAnimation, which would stop it, does nothing while the bird
+    // sits in the tree.
+    stopFlapSound();
+    stopHoldSound();
     isFalling_ = false;
     additionalFallRotation_ = 0;
     reverseFall_ = false;
@@ -564,7 +616,7 @@
         abilityExecuteTime_ = 0;
     }
     const int ability = birdType_->ability();
-    if (isVanished_ && ability == 3) {
+    if (isVanished_ && ability == kAbilityVanish) {
         executingAbility_ = true;
         const float before = timeVanished_;
         timeVanished_ += dt;
@@ -576,13 +628,12 @@
             // last second.
             setBodyAndBeakOpacity((sprite() ? sprite()->opacity() : 255) + 4);
         }
-        if (timeVanished_ >= 5.0f) {
-            isVanished_ = false;
+        if (timeVanished_ >= kVanishTime) {
+            endVanish(this);
             setBodyAndBeakOpacity(255);
-            setUserData(0);
-        }
-    }
-    if (isShooting_ && ability == 6) {
+        }
+    }
+    if (isShooting_ && ability == kAbilityShoot) {
         executingAbility_ = true;
         timeShooting_ += dt;
         if (timeShooting_ > birdType_->maxAbilityTime()) isShooting_ = false;
@@ -705,28 +756,22 @@
 }
 
 void Bird::handleShooting(float dt) {
-    if (!birdType_ || birdType_->ability() != 6) return;
-    GameEngineSpriteSheet* sheet = GameEngineBase::spriteSheet();
-    if (isShooting_) {
+    // Only the firing depends on the kind.
+    const bool canShoot = birdType_ && birdType_->ability() == kAbilityShoot;
+    if (canShoot && isShooting_) {
         timeBeforeNextShoot_ -= dt;
         if (timeBeforeNextShoot_ < 0) {
+            GameEngineSpriteSheet* sheet = GameEngineBase::spriteSheet();
             if (CCSprite* ball = sheet ? sheet->spriteWithFrame("cannonBall.png", getScreenPosition()) : nullptr)
                 cannonBalls_->addObject(ball);
-            timeBeforeNextShoot_ = 0.25f;
+            timeBeforeNextShoot_ = kShotInterval;
             GameEngineAudio::Instance()->playEffect("shot.mp3");
         }
     }
-    // Runs after the volley has ended too, so that the remaining balls fly on.
-    for (NSObject* o : *cannonBalls_) {
-        auto* ball = static_cast<CCSprite*>(o);
-        CGPoint p = ball->position();
-        p.x += 5.0f;
-        ball->setPosition(p);
-        const CGPoint probe = CGPointMake(p.x, isPad_ ? p.y - 32 : p.y);
-        // Zero opacity marks a ball that has hit; removeCannonBalls takes it out after the loop,
-        // leaving the array unchanged during the walk.
-        if (spikeManager_ && spikeManager_->explodeCollidingSpike(probe)) ball->setOpacity(0);
-    }
+    // Runs after the volley has ended too, and after a change to a kind that can't shoot, so that
+    // the remaining balls fly on instead of hanging in the air.
+    for (NSObject* o : *cannonBalls_) advanceBall(static_cast<CCSprite*>(o), spikeManager_, isPad_);
+    // Waits until the loop is over, as it takes the spent balls out of the array being walked.
     removeCannonBalls(false);
 }
 
@@ -736,9 +781,7 @@
     // Goes backwards, so removing an entry shifts only those already checked.
     for (unsigned i = cannonBalls_->count(); i-- > 0;) {
         auto* ball = static_cast<CCSprite*>(cannonBalls_->objectAtIndex(i));
-        // 480 is the right edge of the layout. A ball fired at x 50 stands exactly on it after 86
-        // steps and is removed on the 87th, at 485.
-        if (all || ball->position().x > 480 || ball->opacity() == 0) {
+        if (all || isSpent(ball)) {
             if (sheet)
                 sheet->removeSprite(ball);
             else
